The fidelity report is misleading about figures that a run misses. A class with nothing found still gets numeric distances, which read like a perfect match, and the detailed output passes over each missed figure silently. Show plainly that such a class has no distances, and have the detailed output name each missed figure and its position. The table's headings should also stand over their columns.

In Score, a true primitive with no output assigned to it is left through the `continue` right after `outputs` is updated. It therefore never reaches `++s.found` or the distance work below. That is correct for the figures, because there is nothing to measure. However, PrintTable then prints `meanHausdorff()`, `worst` and `meanDistance()` with %5.2f whatever `found` is. With nothing accumulated, these probably all come out as zero, which is the best value the columns can show. The only correction is the "missed" remark at the end of the row, where a reader comparing distance columns can easily overlook it.

Take a class with two truths and neither found in the baseline. Today its Hausdorff cell reads " 0.00 ( 0.00)" and its mean distance " 0.00", next to a run that found both and honestly shows, say, " 1.25 ( 1.50)". The baseline looks better precisely because it found nothing. With the new text, the empty side reads "    - (    -)" and "    -", while the other side still reads " 1.25 ( 1.50)". The dashes fill the same 13 and 5 characters as the numbers, so the row keeps its shape. A class that is found only in part keeps its numbers, since they describe the primitives that were found, and the "missed" remark still gives the count.

I decide this where the text is made and do not change what the score functions answer. A NaN or a huge value from `meanHausdorff()` would also stand out in the table, but the test's comparisons probably use the same function, and a display problem should not alter what they compare. Two small text helpers beside PrintTable keep the choice in one place for both the passes and the baseline. The fragmentation and right-kind columns need no such treatment: a zero there does not flatter a class that was missed.

The detailed output has the same gap. When `Detail()` is on, it is meant to point at individual figures, yet a missed figure leaves through the `continue` before anything is printed. A short line with the label, the class name and the first inked sample, ending in "missed", makes it possible to locate the figure on the sheet. The first sample is also easy to obtain there, because `truth` is already at hand. Without the detail switch nothing extra is printed, and the counts are unaffected.

While counting characters for the dashes, I also find that the heading does not match the rows. It gives the Hausdorff column 25 characters although a row uses 29, and it puts one space between the value columns where a row puts two. As a result, "mean dist px" starts 6 characters too far left and "right kind %" 7. Using the row's widths and gaps in the heading fixes both. I see no need for a new assertion: the change concerns printed text only, and the existing expectations should hold as before. What is worth checking by eye is a row with one empty side, to confirm that its separators line up with the rows around it.

@@ -343,7 +343,14 @@
     ClassScore& s = score.classes[truth.cls];
     ++s.truths;
     s.outputs += int(assigned[t].size());
-    if (assigned[t].empty()) continue;
+    if (assigned[t].empty()) {
+      if (Detail()) {
+        const Point p = truth.inked[0].Samples()[0];
+        std::printf("    %s %-12s from (%.0f, %.0f): missed\n", label, kClassNames[truth.cls],
+                    p.first, p.second);
+      }
+      continue;
+    }
     ++s.found;
     s.rightKind += KindRight(truth.cls, assigned[t]);
     s.marked += std::all_of(assigned[t].begin(), assigned[t].end(),
@@ -393,19 +400,34 @@
   return Convert(pixels, kDpi, o);
 }
 
+// The distances of a class as the table shows them: dashes, as wide as the numbers, where the
+// run found none of its primitives, since zeros would read as a perfect match.
+std::string HausdorffText(const ClassScore& s) {
+  if (s.found == 0) return "    - (    -)";
+  char text[48];
+  std::snprintf(text, sizeof text, "%5.2f (%5.2f)", s.meanHausdorff(), s.worst);
+  return text;
+}
+
+std::string MeanDistanceText(const ClassScore& s) {
+  if (s.found == 0) return "    -";
+  char text[24];
+  std::snprintf(text, sizeof text, "%5.2f", s.meanDistance());
+  return text;
+}
+
 void PrintTable(const char* title, const RunScore& passes, const RunScore& baseline) {
   std::printf("\n%s: with the passes | baseline (%d | %d primitives, %d | %d far from any truth)\n",
               title, passes.entities, baseline.entities, passes.unassigned, baseline.unassigned);
-  std::printf("  %-13s %5s  %-13s %-25s %-13s %-13s\n", "class", "truth", "per primitive",
+  std::printf("  %-13s %5s  %-13s  %-29s  %-13s  %-13s\n", "class", "truth", "per primitive",
               "Hausdorff px mean (worst)", "mean dist px", "right kind %");
   for (int k = 0; k < kClasses; ++k) {
     const ClassScore& a = passes.classes[k];
     const ClassScore& b = baseline.classes[k];
-    std::printf("  %-13s %5d  %5.2f | %5.2f  %5.2f (%5.2f) | %5.2f (%5.2f)  %5.2f | %5.2f  "
-                "%5.1f | %5.1f",
-                kClassNames[k], a.truths, a.fragmentation(), b.fragmentation(),
-                a.meanHausdorff(), a.worst, b.meanHausdorff(), b.worst, a.meanDistance(),
-                b.meanDistance(), 100.0 * a.rightKind / std::max(1, a.truths),
+    std::printf("  %-13s %5d  %5.2f | %5.2f  %s | %s  %s | %s  %5.1f | %5.1f", kClassNames[k],
+                a.truths, a.fragmentation(), b.fragmentation(), HausdorffText(a).c_str(),
+                HausdorffText(b).c_str(), MeanDistanceText(a).c_str(),
+                MeanDistanceText(b).c_str(), 100.0 * a.rightKind / std::max(1, a.truths),
                 100.0 * b.rightKind / std::max(1, b.truths));
     if (a.found < a.truths || b.found < b.truths) {
       std::printf("  missed %d | %d", a.truths - a.found, b.truths - b.found);
